The texts kept for the search field are thrown away too easily. Inserting or changing a larger block of rows, moving rows, or removing rows while the texts are still being read discards the text of every row, including those the change never touched. The whole table then has to be read again, so the next search waits although most of its work was already done. Rows that such an insertion, edit, move or removal leaves alone should keep the texts already read, and only new or changed rows should need reading. Search results must stay the same.

The search works on `searchTexts`, one joined text per source row, and `searchTextsFilled` says how many rows from the first on are read. That counter is the only record of progress, so the state can express just one shape: a read part at the top and an unread part below it. Whenever a source change would leave a hole in the read part, the present code has no way to write that down and calls `dropSearchTexts()`.

This happens in several handlers. `searchDataChanged` drops everything once the last changed row is `searchRereadLimit` or more rows below the first one. `searchRowsInserted` does the same for a block of that size among the read rows, and also for any insertion among the read rows while reading is unfinished. `searchRowsRemoved` drops everything if `searchTextsFilled` differs from the size of the list, even when the removal itself is trivial to follow. A row move is connected straight to `dropSearch`.

Take a table of 20000 rows, all read, and 300 rows inserted at row 5000. The value of `last - first` is 299, the limit is 256, so all 20000 texts go, although only 300 rows are new. If a search text is applied at that moment, the proxy probably has to test the new rows against it straight away, which would mean reading all 20300 rows at once. That cost is what I want to avoid.

The smallest fix I can think of is to let each row say for itself whether it is read. A null `QString` in `searchTexts` can mean "not read yet", which is already what a freshly inserted entry holds. `searchTextsFilled` keeps its meaning: every row before it is read. What changes is that rows from it on may be read as well, and the reading loop passes over those.

For this to be sound, the text of a row that was read must not be null. Today the separator is only put between cells, so a single column with a null value could yield a null text. I put the separator after every cell instead, which makes any read row with at least one column non-null. A search text that holds the separator is matched cell by cell and not against these texts, so the extra character at the end cannot create or hide a match. A row without columns stays null and is simply looked at again, which costs nothing worth counting.

I considered a separate list of flags or a list of unread ranges. Both would be new state that has to be kept in step with `searchTexts` through every insertion and removal, and it would need a member in the class declaration. The null marker travels with the entry itself, so inserting, removing or moving entries moves the knowledge along with no extra work.

In `readSearchTexts` the loop reads a row only when its entry is null, and then advances as before. The check of the time budget stays after the increment, so it also runs over stretches that are only skipped. With the 300 rows above, `searchTextsFilled` becomes 5000, the loop reads rows 5000 to 5299 and then walks over the remaining 15000 entries without asking the source for a single cell.

`readSearchTextsForKey` decides between reading without a limit and reading for a limited time by the number of unread rows, which it takes as `rows - searchTextsFilled`. In the same example that formula would give 15300 and pick the time limit, although only 300 rows are missing. I therefore count the null entries from `searchTextsFilled` on, which gives 300, and that is within `searchReadAtOnce`. The count is one pass over the list per key that needs it, which is cheap beside reading cells.

For changed rows I keep the split by size. A few rows are read again at once, many are only marked unread, `searchTextsFilled` goes back to the first of them at most, and the idle timer is started. One detail matters here: the present loop stops at `searchTextsFilled`, on the grounds that rows below are still to be read. That no longer holds, because a row past the counter may carry a text. The loop has to cover the whole changed range and read again each row whose entry is not null, otherwise an edit there would leave an outdated text behind.

For insertions, a few rows that land among the read ones are read at once and the counter grows by their number, now also while reading is unfinished. Every other insertion is only entered as unread: a large block sets the counter back to `first`, and rows at or after the counter leave it where it is, which keeps the present treatment of a paste at the end in steps. The timer is started only if it is not already active, as now.

For removals, only the part of the removed range that lies before the counter reduces it. With 10000 rows of which 6400 are read, removing rows 100 to 199 drops all texts today. Afterwards the list has 9900 entries and the counter is 6300. Removing rows that start at or after the counter leaves it alone, and a range that straddles it brings it down to `first`.

Moves can be followed by rotating the entries once the source reports `rowsMoved`, instead of dropping them on `rowsAboutToBeMoved`. If the counter lies at or beyond the end of the rotated stretch, that stretch is fully read and the counter stays. Otherwise it goes back to the start of the stretch, unless it already lies before that, which is safe because read rows there are passed over. Moving row 8000 to row 10 with 6400 rows read sets the counter to 10, but the old texts of rows 10 to 6399 survive one row further down. I write this as a lambda beside `dropSearch`, so the class declaration needs nothing new.

Layout changes and column changes keep discarding the texts, since a new row order or a new set of cells gives the existing entries no simple place to go. Positions outside the list also still lead to `dropSearchTexts()`, so a source that reports something inconsistent gets a fresh read and not a wrong answer.

A test should pin down results first: after a large insertion in the middle, a large `dataChanged`, a removal and a move, each made both with the texts complete and with reading under way, a search must show the rows that a freshly filled proxy shows. It should include an edit to a row beyond the first unread one, since that is the case the marker makes possible. A source model that counts its `data` calls can then show that rows left alone are not read a second time. Callers such as the ones using `finishSearch` and `visibleIds` need no change, because both still work on completely read texts.

@@ -19,9 +19,10 @@
 constexpr int listColumn = 0;
 constexpr int serviceTypeColumn = 7;
 constexpr int idColumn = 8;
-// joins the cells of a row in the kept search texts; a search text holding it is matched cell by cell
+// ends every cell of a row in the kept search texts, so that the text of a row that was read is not
+// null, which marks a row still to read; a search text holding it is matched cell by cell
 constexpr char16_t searchSeparator = u'\0';
-// more changed or inserted rows than this are read again on the next search rather than at once
+// more changed or inserted rows than this are read while idle or by the next search rather than at once
 constexpr int searchRereadLimit = 256;
 // A key reads at most this many rows' texts regardless of time (a small list is always searched at
 // once), and otherwise for about this long.
@@ -112,7 +113,12 @@
 {
     const int rows = sourceModel()->rowCount();
     const bool kept = searchTextsFilled >= 0 && searchTextsRole == filterRole() && searchTexts.size() == rows;
-    const int unread = kept ? rows - searchTextsFilled : rows;
+    // rows after the first unread one may be read already: only those without a text count
+    qsizetype unread = rows;
+    if (kept) {
+        unread = std::count_if(searchTexts.cbegin() + searchTextsFilled, searchTexts.cend(),
+                               [](const QString &text) { return text.isNull(); });
+    }
     return readSearchTexts(unread <= searchReadAtOnce ? -1 : searchKeyBudgetNs);
 }
 
@@ -285,9 +291,8 @@
     const QAbstractItemModel *source = sourceModel();
     QString text;
     for (int column = 0, columns = source->columnCount(); column < columns; ++column) {
-        if (column > 0)
-            text += QChar(searchSeparator);
         text += source->index(row, column).data(searchTextsRole).toString();
+        text += QChar(searchSeparator);
     }
     text.squeeze();
     return text;
@@ -307,7 +312,9 @@
     QElapsedTimer timer;
     timer.start();
     while (searchTextsFilled < rows) {
-        searchTexts[searchTextsFilled] = readSearchText(searchTextsFilled);
+        // rows that kept their text through a change of the source are passed over
+        if (searchTexts.at(searchTextsFilled).isNull())
+            searchTexts[searchTextsFilled] = readSearchText(searchTextsFilled);
         ++searchTextsFilled;
         if (budgetNs >= 0 && (searchTextsFilled & 63) == 0 && timer.nsecsElapsed() > budgetNs)
             break;
@@ -348,48 +355,64 @@
 {
     if (searchTextsFilled < 0 || topLeft.parent().isValid())
         return;
-    if (bottomRight.row() - topLeft.row() >= searchRereadLimit || bottomRight.row() >= searchTexts.size()) {
+    const int first = qMax(topLeft.row(), 0);
+    const int last = bottomRight.row();
+    if (last >= searchTexts.size()) {
         dropSearchTexts();
         return;
     }
-    // rows not read yet are read with their new texts later
-    for (int row = qMax(topLeft.row(), 0); row <= bottomRight.row() && row < searchTextsFilled; ++row)
-        searchTexts[row] = readSearchText(row);
+    if (last - first < searchRereadLimit) {
+        // Rows not read yet are read with their new texts later. A row after the first unread one may
+        // have a text all the same, so each row is asked for its own.
+        for (int row = first; row <= last; ++row) {
+            if (!searchTexts.at(row).isNull())
+                searchTexts[row] = readSearchText(row);
+        }
+        return;
+    }
+    // many rows: only these are read again, with the others still to read
+    std::fill(searchTexts.begin() + first, searchTexts.begin() + last + 1, QString());
+    searchTextsFilled = qMin(searchTextsFilled, first);
+    if (!idleTimer->isActive())
+        idleTimer->start();
 }
 
 void ObjectSortFilterProxyModel::searchRowsInserted(const QModelIndex &parent, int first, int last)
 {
     if (searchTextsFilled < 0 || parent.isValid())
         return;
-    if (first >= searchTextsFilled && first <= searchTexts.size()) {
-        // After the rows read so far (a paste at the end, in steps): they stay read, and the new rows are
-        // read with the others still to read, rather than every row again.
-        searchTexts.insert(first, last - first + 1, QString());
-        if (searchTextsFilled < searchTexts.size() && !idleTimer->isActive())
-            idleTimer->start();
-        return;
-    }
-    if (searchTextsFilled != searchTexts.size() || last - first >= searchRereadLimit || first < 0 ||
-        first > searchTexts.size()) {
+    if (first < 0 || first > searchTexts.size()) {
         dropSearchTexts();
         return;
     }
-    searchTexts.insert(first, last - first + 1, QString());
-    for (int row = first; row <= last; ++row)
-        searchTexts[row] = readSearchText(row);
-    searchTextsFilled = int(searchTexts.size());
+    const int count = last - first + 1;
+    searchTexts.insert(first, count, QString());
+    if (first < searchTextsFilled && count <= searchRereadLimit) {
+        // a few rows among those read: read at once, so that no gap is left between them
+        for (int row = first; row <= last; ++row)
+            searchTexts[row] = readSearchText(row);
+        searchTextsFilled += count;
+        return;
+    }
+    // A large block, or rows after those read so far (a paste at the end, in steps): the texts on both
+    // sides stay, and the new rows are read with the others still to read, rather than every row again.
+    searchTextsFilled = qMin(searchTextsFilled, first);
+    if (!idleTimer->isActive())
+        idleTimer->start();
 }
 
 void ObjectSortFilterProxyModel::searchRowsRemoved(const QModelIndex &parent, int first, int last)
 {
     if (searchTextsFilled < 0 || parent.isValid())
         return;
-    if (searchTextsFilled != searchTexts.size() || first < 0 || last >= searchTexts.size()) {
+    if (first < 0 || last >= searchTexts.size()) {
         dropSearchTexts();
         return;
     }
     searchTexts.remove(first, last - first + 1);
-    searchTextsFilled = int(searchTexts.size());
+    // of the rows read from the first on, those removed no longer count
+    if (first < searchTextsFilled)
+        searchTextsFilled -= qMin(last + 1, searchTextsFilled) - first;
 }
 
 namespace {
@@ -432,14 +455,33 @@
                           << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, drop)
                           << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, drop)
                           << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop);
-        // the kept search texts follow edits, insertions and removals; any other change reads them again
+        // the kept search texts follow edits, insertions, removals and moves; any other change reads
+        // them again
         const auto dropSearch = [this] { dropSearchTexts(); };
+        const auto moveSearch = [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            if (searchTextsFilled < 0 || (from.isValid() && to.isValid()))
+                return;
+            if (from.isValid() || to.isValid() || first < 0 || last >= searchTexts.size() || row < 0 ||
+                row > searchTexts.size()) {
+                dropSearchTexts();
+                return;
+            }
+            // the texts change places as the rows did: row is where the block goes, counted before the move
+            const auto texts = searchTexts.begin();
+            if (row > last)
+                std::rotate(texts + first, texts + last + 1, texts + row);
+            else
+                std::rotate(texts + row, texts + first, texts + last + 1);
+            // unread rows may now stand anywhere between the two places
+            if (searchTextsFilled < qMax(last + 1, row))
+                searchTextsFilled = qMin(searchTextsFilled, qMin(first, row));
+        };
         sourceConnections
             << connect(model, &QAbstractItemModel::dataChanged, this, &ObjectSortFilterProxyModel::searchDataChanged)
             << connect(model, &QAbstractItemModel::rowsInserted, this, &ObjectSortFilterProxyModel::searchRowsInserted)
             << connect(model, &QAbstractItemModel::rowsRemoved, this, &ObjectSortFilterProxyModel::searchRowsRemoved)
+            << connect(model, &QAbstractItemModel::rowsMoved, this, moveSearch)
             << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, dropSearch)
-            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, dropSearch)
             << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, dropSearch)
             << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, dropSearch)
             << connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, dropSearch)
